The certificate tests barely check which hosts the client asks about when it decides whether a certificate may go unexamined. Ordinary fetches throw that information away, so only the redirect test looks at it, and only for its failing transfer. A client that asked about the wrong host, or asked twice, could go unnoticed elsewhere. Please have the tests for bad certificates, exceptions, repeated transfers and host spelling check the hosts asked about. Please also cover redirects where only the target is excepted, where a host comes back later, and where an excepted host leads to a properly certified one.

The fixture's fetch helper builds a Recorder, sets its trustedHosts, runs the transfer through the trusting client and returns a Recorder::Heard. The Recorder is a local variable, so it is gone when fetch returns. Its list of hosts that the client asked about goes with it, because Heard has no field for that list; askedHosts() is a separate function of the Recorder. A test that uses fetch can therefore see the body and the error, but not the questions that led to them.

The redirect test shows the cost of this. It calls recorder.askedHosts() for its failing transfer, which means it needs a Recorder of its own there. For the following transfer, where both 127.0.0.1 and localhost are excepted, it goes through fetch and compares only the body with "secret". That the client asks about each hop in the successful case is assumed and not checked.

I want fetch to keep the list where the test can read it. The simplest form is a protected member of the fixture, asked, which fetch fills after the transfer has ended. Each call assigns it anew, so it always describes the latest fetch. fetch still returns a Recorder::Heard, so the existing expressions that read .body from it or pass it to expectError stay as they are.

Two other ways suggest themselves. Each test could build its own Recorder, as the redirect test does, but that repeats the setup that fetch exists to hide. fetch could instead return a pair or a new struct with the hosts beside the Heard, but then every call that reads .body or hands the result to expectError would have to unpack it. Extending Heard itself would mean changing the shared Recorder, which is too much for a need of this one fixture. The member costs one rule: a test has to read asked before it fetches again.

Take the test that spells the host with capitals. It fetches from "LocalHost" with an exception for "localhost", and today it sees only the body "secret". That shows that some question matched the exception, but not how many questions there were or whether another spelling was tried first. With the new check, asked has to equal a vector holding exactly "localhost". A client that first asked about "LocalHost" and then about "localhost" passes today and would fail then.

The tests for bad certificates, for an exception and for a second transfer get the same treatment, each expecting exactly 127.0.0.1. In the exception test this matters most when "other.example" is excepted: the client has to ask about the host it connects to, whatever the trusted set contains. In the second-transfer test, the check shows that the refusal follows a fresh question about the same host. The name of the bad-certificate test says that nothing is asked, which refers to requests reaching the server, so a comment there should separate the two meanings.

Redirects deserve more cases, because that is where an exception could leak from one hop to another. The existing test excepts the first host and refuses the target. The opposite case is an exception for localhost only, while the transfer starts at 127.0.0.1. The first certificate is self-signed and not excepted, so I expect certificateUntrusted, a single question about 127.0.0.1, and no request at either server. The redirect is never received, so the client has no reason to ask about localhost.

The second redirect case goes from 127.0.0.1 to localhost and back to 127.0.0.1, with both hosts excepted. The body has to be "secret" and asked has to hold 127.0.0.1, localhost, 127.0.0.1 in that order. The HttpReceiver interface says that the question is asked anew for each hop, so a client that remembered its first answer per host would break that contract. With two hops on different hosts such a memory stays invisible, which is why this case needs the return.

The third case starts at an excepted host with a self-signed certificate and leads to localhost with a valid certificate and no exception. The transfer should succeed, because a negative answer only means that the certificate is examined, and this one withstands examination by the trusting client. I also expect both hosts in asked. This rests on the same interface comment, which ties the question to the hop and not to whether the certificate is good.

All of these checks describe behaviour that the client should already have, so no production code has to change. The copy is taken after run returns, and by then run has waited for the end of the transfer and destroyed the task, so no later question can be missed. If the wait times out, run already reports a failure, and asked then holds whatever was asked up to that point. The redirect test keeps its own Recorder for the failing half, since that check works as it is.

@@ -48,10 +48,14 @@
         Recorder recorder;
         recorder.trustedHosts = trustedHosts;
         // Every fetch goes through the trusting client, not the one the base fixture provides.
-        return run(*trusting, requestFor(url), recorder);
+        Recorder::Heard heard = run(*trusting, requestFor(url), recorder);
+        asked = recorder.askedHosts();
+        return heard;
     }
 
     std::unique_ptr<CurlHttpClient> trusting;
+    /// The hosts that the client asked about during the latest fetch, in order.
+    std::vector<QString> asked;
 
 private:
     fixtures::Sandbox m_sandbox;
@@ -83,6 +87,8 @@
         const Recorder::Heard heard = fetch(secure->url("/f"));
         expectError(heard, Kind::certificateUntrusted);
         EXPECT_FALSE(heard.head);
+        // The receiver is asked whether the host is excepted; the server itself is asked nothing.
+        EXPECT_EQ(asked, std::vector{u"127.0.0.1"_s});
         // The server received no request, so the certificate is refused before anything is sent.
         EXPECT_TRUE(secure->requests().empty());
     }
@@ -94,9 +100,11 @@
          {certificates().wrongName(), certificates().expired(), certificates().selfSigned()}) {
         const auto secure = serverWith(identity);
         EXPECT_EQ(fetch(secure->url("/f"), {u"127.0.0.1"_s}).body, "secret");
+        EXPECT_EQ(asked, std::vector{u"127.0.0.1"_s});
         // The exception applies only to the host being fetched. Excepting another host does not
         // help.
         expectError(fetch(secure->url("/f"), {u"other.example"_s}), Kind::certificateUntrusted);
+        EXPECT_EQ(asked, std::vector{u"127.0.0.1"_s});
     }
 }
 
@@ -106,6 +114,8 @@
     EXPECT_EQ(fetch(secure->url("/f"), {u"127.0.0.1"_s}).body, "secret");
     // Trust given for one transfer does not carry over to the next.
     expectError(fetch(secure->url("/f")), Kind::certificateUntrusted);
+    // The second transfer asks for itself instead of relying on the first answer.
+    EXPECT_EQ(asked, std::vector{u"127.0.0.1"_s});
 }
 
 TEST_F(CertificateTest, IsDecidedAboutForEachHop)
@@ -123,6 +133,43 @@
     EXPECT_TRUE(bad->requests().empty());
 
     EXPECT_EQ(fetch(first->url("/from"), {u"127.0.0.1"_s, u"localhost"_s}).body, "secret");
+    EXPECT_EQ(asked, (std::vector{u"127.0.0.1"_s, u"localhost"_s}));
+}
+
+TEST_F(CertificateTest, OfTheFirstHopGainsNothingFromAnExceptedTarget)
+{
+    const auto target = serverWith(certificates().selfSigned());
+    const auto first = serverWith(certificates().selfSigned());
+    first->serve("/from", {.answers = {Answer::redirect(302, target->url("localhost", "/f"))}});
+
+    expectError(fetch(first->url("/from"), {u"localhost"_s}), Kind::certificateUntrusted);
+    // The transfer ends before the redirect arrives, so the target's host never comes up.
+    EXPECT_EQ(asked, std::vector{u"127.0.0.1"_s});
+    EXPECT_TRUE(first->requests().empty());
+    EXPECT_TRUE(target->requests().empty());
+}
+
+TEST_F(CertificateTest, IsAskedAboutAgainWhenAHostComesBack)
+{
+    const auto first = serverWith(certificates().selfSigned());
+    const auto between = serverWith(certificates().selfSigned());
+    first->serve("/from", {.answers = {Answer::redirect(302, between->url("localhost", "/back"))}});
+    between->serve("/back", {.answers = {Answer::redirect(302, first->url("/f"))}});
+
+    EXPECT_EQ(fetch(first->url("/from"), {u"127.0.0.1"_s, u"localhost"_s}).body, "secret");
+    // The answer for a host holds for one hop, not for the rest of the transfer.
+    EXPECT_EQ(asked, (std::vector{u"127.0.0.1"_s, u"localhost"_s, u"127.0.0.1"_s}));
+}
+
+TEST_F(CertificateTest, OfAKnownAuthorityIsTrustedBehindAnExceptedHost)
+{
+    const auto good = serverWith(certificates().valid());
+    const auto first = serverWith(certificates().selfSigned());
+    first->serve("/from", {.answers = {Answer::redirect(302, good->url("localhost", "/f"))}});
+
+    // The target is not excepted, but its certificate stands up to being examined.
+    EXPECT_EQ(fetch(first->url("/from"), {u"127.0.0.1"_s}).body, "secret");
+    EXPECT_EQ(asked, (std::vector{u"127.0.0.1"_s, u"localhost"_s}));
 }
 
 TEST_F(CertificateTest, ExceptionsAreAskedForInSmallLetters)
@@ -130,6 +177,8 @@
     const auto secure = serverWith(certificates().selfSigned());
     // The URL spells the host with capitals, and it still matches the lower-case exception.
     EXPECT_EQ(fetch(secure->url("LocalHost", "/f"), {u"localhost"_s}).body, "secret");
+    // No other spelling is tried.
+    EXPECT_EQ(asked, std::vector{u"localhost"_s});
 }
 
 /// Greets whoever connects, once, in plain text.
